The browser-key and zoom tests cover both lookups too thinly. Ctrl+_ (Shift with the "-_" key) should zoom out, but no case says so. The modifier test tries a single unrelated bit, beside Ctrl only. The zoom walk only climbs. A stray shortcut on an unlisted key, or a step out that skips a percentage, could therefore slip through. Please have the tests check the one-byte key codes under all combinations of Shift, Ctrl and Alt and all event kinds, try the remaining modifier bits, walk the zoom steps back down, and check reset from each step. Existing checks must stay.

The key test runs rows through `BrowserKeyCommandFor` and compares each answer with the command in the row. That is exact for the chords someone thought to write down, but it says nothing about a key that has no row. The lookup decides what happens to a key the page did not take, so a wrong extra shortcut matters as much as a missing one, and a hand-picked list of near misses can only sample that risk.

One accepted chord is missing from the rows altogether. The policy's table maps `VK_OEM_MINUS` with Ctrl and Shift to `ZoomOut`, as the counterpart of Ctrl with Shift on the plus key. The rows have "Ctrl+-" and "Ctrl+keypad -", and nothing for the shifted minus. The comment above the rows repeats the gap, because it speaks of Shift beside Ctrl for the plus key alone. Both need to change together.

For that chord, take `Key(VK_OEM_MINUS, kCtrl | kShift)`. At present no row holds this event, so if the lookup returned `None` for it, the test would still pass. With a row that expects `C::ZoomOut`, the same wrong answer fails under the name "Ctrl+_ (Shift+-)". The policy already gives `ZoomOut` here, so the row passes with the program as it stands.

Once the accepted chords are complete, the rows can serve as the expected answers for a sweep. For each key code from 0 to 255 and each of the eight sets of Shift, Ctrl and Alt, I look for a key-down row with the same code and modifiers and take its command, or `None` if there is no such row. Windows virtual-key codes fit in one byte, so this range holds the keys a keyboard sends. With four event kinds it comes to 8192 lookups through a small table, which is cheap enough for a unit test.

The event kind needs care when rows are matched. Some rows describe F5 as something other than a plain key-down: one is raw, one is released and one is a character. If the search ignored the kind, the released row with its `None` could overwrite the `Reload` expected for F5. I therefore accept only rows whose kind is `KEYEVENT_KEYDOWN`, and apply the result to both the raw and the plain key-down. Key-up and character events always expect `None`, which is what the policy's header promises.

As an example, suppose the lookup wrongly treated Ctrl+G as `Find`. The present rows would not notice, because none of them uses that key. In the sweep, code 71 with modifiers 4 finds no row, so the expected command is `None` and the wrong answer fails for both key-down kinds. The message then reads "key 71, modifiers 4, kind 1" for the plain one.

An easier way to get expected values would be to loop over the policy's own `kBrowserKeys` table. I decide against it, because a wrong row there would then confirm itself. The test's rows are written separately, so the comparison still means something, and anyone who adds a shortcut has to state it in the test as well. Counting how many events give a command would be shorter, but it would miss two mistakes that cancel out and would not name the chord at fault.

Events built in a loop have no row name to print, so failures need another description. A small `Describe` function returns a `::testing::Message` with the key code, the modifiers and the kind, and both the sweep and the modifier test can stream it. The kind is cast to `int`, so the message shows the plain number from the engine's enumeration. This needs no header beyond the test framework that the file already uses.

The modifier test has the same kind of gap. It sets bit 8 beside `kCtrl`, giving the modifier word 260, and expects `Reload` for R. A lookup that cleared only bit 8 would pass that, yet it would break on the word 5, where bit 0 is set beside Ctrl. Going through all 32 bits and skipping the three that mean Shift, Ctrl and Alt leaves 29 bits that must not count, and bit 8 is still among them, so the existing check survives.

For each of those bits I check three events rather than one. Ctrl+R must still reload. F5 with no real modifier must also reload, which catches a lookup that tests the unmasked word against zero. R without Ctrl must still give `None`, so that an unrelated bit cannot stand in for Ctrl.

In the zoom test, the walk goes from index 0 up to the entry of 500 percent and stops there. Since `index` is then at the top, the natural continuation is to step out the same number of times, which is `kMaxZoomIndex`, or 15. Each step must land on a strictly smaller percentage, and the walk must finish at index 0 with 25 percent. If a step out from index 9 jumped to 7, the walk would reach the bottom one step early. The next step would then hold at 25, and the strict comparison would fail. Today the upward walk alone would not catch that.

Reset is different because it does not depend on the starting index, so I check it from each index from 0 to 15 against `kDefaultZoomIndex`, and check that this index stands for 100 percent. No production behaviour changes, and every expectation follows from the policy's table and from `ZoomIndexAfter`. The opening comment also has to mention the sweep and the downward walk, since it currently describes a walk from bottom to top only.

@@ -1,9 +1,10 @@
 /*
  * Runs two lookups through tables of cases: a key event to the browser command it stands for, and
  * a zoom index plus a move to the next index. The key tables pair each accepted chord with near
- * misses, so a match that is too loose fails as surely as one that is missing. The zoom test first
- * checks single moves, then feeds each result back in as the next index to walk the percentage
- * table from bottom to top.
+ * misses, so a match that is too loose fails as surely as one that is missing. The rows then give
+ * the expected answers for a sweep over key codes, modifier sets and event kinds. The zoom test
+ * first checks single moves, then feeds each result back in as the next index to walk the
+ * percentage table from bottom to top and back down.
  */
 #include "engine/zoom_steps.h"
 #include "policies/browser_keys.h"
@@ -22,6 +23,22 @@
     return event;
 }
 
+// The eight sets that Shift, Ctrl and Alt can form.
+constexpr uint32_t kModifierSets[] = {
+    0, kShift, kCtrl, kAlt, kShift | kCtrl, kShift | kAlt, kCtrl | kAlt, kShift | kCtrl | kAlt,
+};
+
+constexpr TCefKeyEventType kKinds[] = {
+    KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN, KEYEVENT_KEYUP, KEYEVENT_CHAR,
+};
+
+// Names an event that is built in a loop and so has no row name to report.
+::testing::Message Describe(const TCefKeyEvent& event)
+{
+    return ::testing::Message() << "key " << event.windows_key_code << ", modifiers "
+                                << event.modifiers << ", kind " << static_cast<int>(event.kind);
+}
+
 TEST(BrowserKeys, KeysThePageLeftActAsInABrowser)
 {
     using C = BrowserKeyCommand;
@@ -32,7 +49,8 @@
     };
     // Modifiers must match as a set: Ctrl+R reloads, but Ctrl+Alt+R gives None. Shift is part of
     // the match for R and F5, where it changes the command, and is accepted beside Ctrl for the
-    // plus key, since typing + needs it on many layouts.
+    // plus key, since typing + needs it on many layouts, and for the minus key, where Ctrl+_ zooms
+    // out as Ctrl+- does.
     const Case cases[] = {
         { "F5", Key(VK_F5, 0), C::Reload },
         { "F5 as raw key-down", Key(VK_F5, 0, KEYEVENT_RAWKEYDOWN), C::Reload },
@@ -46,6 +64,7 @@
         { "Ctrl++ (Shift+=)", Key(VK_OEM_PLUS, kCtrl | kShift), C::ZoomIn },
         { "Ctrl+keypad +", Key(VK_ADD, kCtrl), C::ZoomIn },
         { "Ctrl+-", Key(VK_OEM_MINUS, kCtrl), C::ZoomOut },
+        { "Ctrl+_ (Shift+-)", Key(VK_OEM_MINUS, kCtrl | kShift), C::ZoomOut },
         { "Ctrl+keypad -", Key(VK_SUBTRACT, kCtrl), C::ZoomOut },
         { "Ctrl+0", Key('0', kCtrl), C::ZoomReset },
         { "Ctrl+F", Key('F', kCtrl), C::Find },
@@ -69,14 +88,42 @@
         EXPECT_EQ(BrowserKeyCommandFor(&c.event), c.command) << c.name;
     // A null event is a valid argument and gives None.
     EXPECT_EQ(BrowserKeyCommandFor(nullptr), C::None);
+
+    // The key-down rows answer for the whole keyboard: a chord without a row gives None, and so
+    // does every key-up and character. A new shortcut therefore needs a row above.
+    for (int code = 0; code < 256; ++code) {
+        for (const uint32_t modifiers : kModifierSets) {
+            BrowserKeyCommand expected = C::None;
+            for (const Case& c : cases) {
+                if (c.event.kind == KEYEVENT_KEYDOWN && c.event.windows_key_code == code
+                    && c.event.modifiers == modifiers)
+                    expected = c.command;
+            }
+            for (const TCefKeyEventType kind : kKinds) {
+                const bool down = kind == KEYEVENT_RAWKEYDOWN || kind == KEYEVENT_KEYDOWN;
+                const TCefKeyEvent event = Key(code, modifiers, kind);
+                EXPECT_EQ(BrowserKeyCommandFor(&event), down ? expected : C::None) << Describe(event);
+            }
+        }
+    }
 }
 
 TEST(BrowserKeys, ModifierBitsOutsideShiftCtrlAltDoNotCount)
 {
-    // An extra bit is set beside kCtrl. Comparing the whole modifier word with kCtrl would give
-    // None here, so the lookup has to mask first.
-    const TCefKeyEvent event = Key('R', kCtrl | (1u << 8));
-    EXPECT_EQ(BrowserKeyCommandFor(&event), BrowserKeyCommand::Reload);
+    // Each other bit is set in turn. Comparing the whole modifier word with a chord's modifiers
+    // would give None for the first two events, so the lookup has to mask first.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t extra = 1u << bit;
+        if ((extra & (kShift | kCtrl | kAlt)) != 0)
+            continue;
+        const TCefKeyEvent ctrlR = Key('R', kCtrl | extra);
+        EXPECT_EQ(BrowserKeyCommandFor(&ctrlR), BrowserKeyCommand::Reload) << Describe(ctrlR);
+        const TCefKeyEvent f5 = Key(VK_F5, extra);
+        EXPECT_EQ(BrowserKeyCommandFor(&f5), BrowserKeyCommand::Reload) << Describe(f5);
+        // The extra bit does not stand in for Ctrl either.
+        const TCefKeyEvent r = Key('R', extra);
+        EXPECT_EQ(BrowserKeyCommandFor(&r), BrowserKeyCommand::None) << Describe(r);
+    }
 }
 
 TEST(ZoomSteps, MovesWalkTheSixteenStepsAndHoldAtTheEnds)
@@ -106,6 +153,20 @@
         index = next;
     }
     EXPECT_EQ(kZoomPercents[index], 500);
+
+    // From the top, the same number of steps out leads back down to the first entry.
+    for (int step = 1; step <= kMaxZoomIndex; ++step) {
+        const int next = ZoomIndexAfter(index, ZoomMove::Out);
+        EXPECT_LT(kZoomPercents[next], kZoomPercents[index]);
+        index = next;
+    }
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(kZoomPercents[index], 25);
+
+    // Reset does not depend on where it starts.
+    for (int from = 0; from <= kMaxZoomIndex; ++from)
+        EXPECT_EQ(ZoomIndexAfter(from, ZoomMove::Reset), kDefaultZoomIndex) << from;
+    EXPECT_EQ(kZoomPercents[kDefaultZoomIndex], 100);
 }
 
 } // namespace
